A key drive with a loose contact can connect and disconnect every few polls. Today each of those changes produces its own desktop notification, so the user gets a stream of "connected" and "disconnected" messages that hides other notifications and soon says nothing useful.

Please quiet the tray while a drive keeps coming and going. The first few changes should still be announced and the icon should keep following each change. Once the drive has held one state for a few polls, show one notification of that state if it differs from the last one announced. Occasional plugging and unplugging must be announced as it is now.

TrayWatch::update compares the drive state it has just read with last_ok_ and returns a TrayChange whenever the two differ. A change to ok always carries TrayNotice::Detected, and a change away from ok carries TrayNotice::Removed as long as something is still bound. run_tray_poll passes that value straight to report. Nothing between the two considers how recently the previous change happened.

That is fine for a person who plugs a drive in and later takes it out. It is poor for a worn connector or a bad hub, where the probe can see present, absent, present again within a handful of polls. Each reading is correct and each change is real, but one notification per change is more than anyone can use. The icon can follow the drive at any rate, because a new colour replaces the old one, whereas notifications pile up.

So I want to separate the two halves of a TrayChange. The ok field must reach report for every change, while the notice field can be replaced with TrayNotice::None when there have been too many. None is already a legitimate value: update returns it when the binding goes away. The tray flow passes change.notice to notice_title and notice_message for its notification, and it probably skips None there because of the unbinding case. That is worth checking before I rely on it.

I consider putting the limit inside TrayWatch::update, since that is where the notice is chosen. I decide against it. The class is a plain rule about two states, its tests call update directly, and it would need extra members in its declaration. The limit concerns the pace of polling, so it fits better in run_tray_poll, which already owns the TrayWatch and lives as long as the polling does. A small NoticeLimiter class in an unnamed namespace can hold the state without affecting any declaration that other code uses.

Another option is a debounce that reports a change only after it has been read several times in a row. That would delay the icon and the very first notification for everybody, including people with healthy drives. It would also break any expectation that a change is reported on the poll that reads it. Letting a burst through first and withholding only what follows costs nothing in the ordinary case.

The limiter has to measure time in polls, because run_tray_poll receives a wait callback and does not know the interval behind it. I choose a burst of six notices, which is three full rounds of connecting and disconnecting, and a settling time of five consecutive polls without a change. Until the drive has settled, the burst count is not reset, so a drive that changes every second or third poll stays quiet after its sixth notice. Both numbers are judgement calls, and they are named constants so that they are easy to adjust.

Silence alone would leave a gap. Suppose the last thing announced is Removed and the drive then comes back and stays: the icon is right, but the latest notification is wrong. The limiter therefore remembers a withheld notice and releases it once the drive settles, with watch.last_ok() as the icon state. If the withheld notice equals the last one shown, there is nothing to correct, so it is dropped. The consequence for report is that it can be called once with an ok value it already has, which should be harmless for an icon setter.

Take a probe that returns bound and present on odd polls and bound but absent on even polls. Over seven polls the present code reports seven changes with the notices Detected, Removed, Detected, Removed, Detected, Removed, Detected. With the limiter the first six are identical, and the seventh is {true, None}. If the drive then stays present, polls eight to eleven report nothing and poll twelve reports {true, Detected}. If it instead leaves on poll eight and stays away, that poll reports {false, None} and nothing follows, because Removed is already what the user last read.

An ordinary session gives the same reports as before. A drive present on the first poll and absent on the third produces {true, Detected} and {false, Removed}, because two notices are well within the burst. Polls without a change call settle, which returns None as long as nothing is withheld, so report is not called for them. After five such polls the count starts again from zero, and a drive used normally all day never reaches the limit.

Removing the binding during a burst needs care. That change arrives with None, and admit clears any withheld notice before it returns the change untouched. Otherwise a stale Detected could be released after the key is no longer configured. Because the withheld notice is reset on every change, it always belongs to the most recent one, so it cannot disagree with watch.last_ok() when it is released.

Failures keep their present meaning. If probe throws, neither admit nor settle runs, so that poll counts neither as a change nor as a quiet poll, which is right because the state is unknown. If report throws, the limiter has already recorded the notice, just as last_ok_ has already been updated, so the next poll does not repeat it. I extend the comment beside that line to cover both, and the one in the catch block to mention the settling count.

A test should drive run_tray_poll with a scripted probe and collect the reports. It should pin down that the seventh rapid change still arrives with the right ok but with None, that the withheld notice arrives on the fifth unchanged poll and only once, and that no closing notice comes when the final state matches the last one shown. It should also check that a throwing probe in the quiet stretch delays the release by one poll, and that announcements resume normally after settling.

@@ -1,7 +1,8 @@
 /*
  * Turns polled drive state into tray updates: check_bound_drive reads it, TrayWatch passes on only
- * changes, the notice and status functions give the texts, and run_tray_poll repeats this until
- * its wait callback, such as one built on PollStop::wait, returns false.
+ * changes, NoticeLimiter withholds notices while a drive keeps coming and going, the notice and
+ * status functions give the texts, and run_tray_poll repeats this until its wait callback, such as
+ * one built on PollStop::wait, returns false.
  */
 #include "gui/tray/tray_poll.h"
 
@@ -11,6 +12,30 @@
 #include "usb/bindings.h"
 
 namespace kaldren {
+
+namespace {
+
+// Both are counted without a clock, since the polling loop does not know its interval.
+constexpr int kNoticeBurst = 6;   // notices shown before the drive has to settle
+constexpr int kSettledPolls = 5;  // polls in a row without a change that count as settled
+
+// Keeps a drive with a loose contact from flooding the desktop: after a burst of notices, further
+// ones are withheld until the drive settles. The icon's state is never withheld.
+class NoticeLimiter {
+  public:
+    // The change as it is to be reported, without its notice once the burst is used up.
+    TrayChange admit(TrayChange change);
+    // Counts a poll without a change; the withheld notice once the drive settles, else None.
+    TrayNotice settle();
+
+  private:
+    int burst_ = 0;
+    int quiet_polls_ = 0;
+    TrayNotice shown_ = TrayNotice::None;  // the last notice let through
+    TrayNotice held_ = TrayNotice::None;   // the latest change's notice, if withheld
+};
+
+}  // namespace
 
 DriveCheck check_bound_drive() {
     DriveCheck c;
@@ -26,6 +51,7 @@
     // and the icon is already red.
     if (ok == last_ok_) return std::nullopt;
     last_ok_ = ok;
+    // The notice is set for each change here; run_tray_poll may withhold it from a flapping drive.
     if (ok) return TrayChange{true, TrayNotice::Detected};
     // Bound but absent means the drive left; unbound means the binding went, which gets no
     // notification.
@@ -66,6 +92,32 @@
     return QString::fromUtf8("USB drive NOT FOUND \u2014 connect the key drive");
 }
 
+TrayChange NoticeLimiter::admit(TrayChange change) {
+    quiet_polls_ = 0;
+    // Whatever was withheld is about an older state now.
+    held_ = TrayNotice::None;
+    if (change.notice == TrayNotice::None) return change;
+    if (burst_ < kNoticeBurst) {
+        ++burst_;
+        shown_ = change.notice;
+        return change;
+    }
+    // Back in the state last announced: nothing to catch up on later.
+    if (change.notice != shown_) held_ = change.notice;
+    change.notice = TrayNotice::None;
+    return change;
+}
+
+TrayNotice NoticeLimiter::settle() {
+    if (quiet_polls_ >= kSettledPolls) return TrayNotice::None;
+    if (++quiet_polls_ < kSettledPolls) return TrayNotice::None;
+    burst_ = 0;
+    const TrayNotice notice = held_;
+    held_ = TrayNotice::None;
+    if (notice != TrayNotice::None) shown_ = notice;
+    return notice;
+}
+
 bool PollStop::wait(std::chrono::milliseconds interval) {
     std::unique_lock<std::mutex> lock(m_);
     // The predicate covers a stop() made before the wait began, and spurious wakeups.
@@ -89,14 +141,21 @@
 void run_tray_poll(const std::function<bool()>& wait, const std::function<DriveCheck()>& probe,
                    const std::function<void(const TrayChange&)>& report) {
     TrayWatch watch;
+    NoticeLimiter limiter;
     while (wait()) {
         try {
-            // last_ok_ is updated before report runs, so a report that throws does not make the
-            // next poll repeat the change.
-            if (const std::optional<TrayChange> change = watch.update(probe())) report(*change);
+            // last_ok_ and the limiter are updated before report runs, so a report that throws
+            // does not make the next poll repeat the change or the notice.
+            if (const std::optional<TrayChange> change = watch.update(probe())) {
+                report(limiter.admit(*change));
+            } else if (const TrayNotice held = limiter.settle(); held != TrayNotice::None) {
+                // The icon is already right; only the notice is caught up on.
+                report(TrayChange{watch.last_ok(), held});
+            }
         } catch (...) {
             // A bindings file being rewritten, a drive vanishing mid-listing:
-            // the next poll sees the settled state.
+            // the next poll sees the settled state. A failed probe does not count
+            // towards the limiter's quiet polls.
         }
     }
 }
